CutLikeEngine should agree with the engine on GB18030 four-byte characters. The rule documented for CutTerm says that a four-byte character left incomplete by the 256-byte cut is removed as well. The test model only knows two-byte characters, so when the limit falls inside a four-byte character it keeps the first two bytes. The model's keys and expected result text are then wrong for such terms, and a test using them would blame a correct engine. Terms without a four-byte character across the limit must be cut exactly as they are today.

CutLikeEngine is the test side's own statement of how the engine shortens a term. It returns terms of 256 bytes or fewer unchanged. For longer ones it takes the first 256 bytes and walks them from the front, pairing a byte from 0x81 to 0xFE with whatever byte follows. If the walk ends on a single byte at the last position and that byte is 0x80 or above, it is dropped. So the function knows two sizes of character, one byte and two bytes.

The rule documented for CutTerm goes one step further. It describes a GB18030 character made of a lead byte, a digit, a lead byte and a digit, and says that such a character is removed when the cut leaves it incomplete. The present walk has no notion of that shape. It reads the four bytes as two separate pairs, and each pair looks whole when it fits before the limit.

Take a term of 254 letters "a" followed by the bytes 0x81 0x30 0x81 0x30, which is 258 bytes long. Today substr keeps 256 bytes, ending in 0x81 0x30. The walk reaches index 254, sees a lead byte with a partner at index 255, steps by two and finishes. Nothing is removed, so the result has 256 bytes and ends in half of a character. By the documented rule the result should be the 254 letters.

With 253 letters before the same four bytes, the kept part ends in 0x81 0x30 0x81. The walk pairs the first two of those bytes and then finds a lone lead byte at index 255, which it drops. The result has 255 bytes and still carries the stray 0x81 0x30, where it should have 253. With 255 letters the present code happens to be right, because only one byte of the character is inside the limit and the lone-byte rule removes it.

This matters because Add builds its keys from the cut terms, so a wrong cut gives the model wrong pair keys and wrong term counts. It can also split counts. Two terms that share their first 254 bytes and then continue with different four-byte characters may keep different leftovers and become two keys, while the rule makes them one term. engine_run_test.cc also cuts terms with CutLikeEngine directly, so the function has to be right in itself and not only inside the model.

The cause is that the walk sees only the shortened copy. Once substr has run, the bytes past the limit are gone, and a tail of 0x81 0x30 no longer shows whether a four-byte character was under way. I therefore walk the full term instead and decide at each character whether all of it fits. The cut position becomes the end of the last character that fits, and substr runs once, at the end.

I could instead keep the present walk and add a second check that looks at the last two or three bytes of the copy. That would need separate cases for a cut after the second byte and after the third, on top of the existing lone-byte case. It would also have to guess from a tail that may be malformed. Measuring whole characters covers all these positions with one comparison, and it reads like the rule it is meant to state.

Calling CutTerm or borrowing kMaxTermLength would be shorter, but the helper's declaration says it is written out independently of CutTerm, and that independence is its value. A model that shares the engine's constant would follow a mistaken change to it without a failing test. So the limit of 256 is stated again as a constant in this file, along with small predicates for lead bytes and digits.

The length of a character needs a careful definition. I count four bytes only when the lead, digit, lead, digit shape is complete in the term itself. Any other lead byte with a byte after it counts as two, exactly as the present pairing does, and everything else counts as one. A lead byte followed by a digit without the rest of the shape therefore keeps its present treatment. Inside the kept part, one step of four lands where two steps of two land today, so the alignment of later characters does not move.

One special case has to survive. The bytes 0x80 and 0xFF are not lead bytes, so they measure as one byte and would fit at index 255, yet the present code removes them there, and the documented rule does too. The new loop therefore stops at the last position whenever the byte is 0x80 or above. A lead byte at index 255 of a longer term always has a byte after it, so it measures at least two and is already stopped by the length comparison.

Running the examples through the new loop gives 254 bytes for the first term, since a length of 4 exceeds the 2 bytes left at index 254. It gives 253 for the second, where 3 bytes are left, and 255 for the third, where 1 is left. With 252 letters, the four-byte character and one more letter, the character ends exactly at the limit and all 256 bytes are kept, as today. A two-byte character starting at index 255 still leaves 255 bytes.

A test should pin the four starting positions from 252 to 255, and also 0x80 at index 255 so that the older rule stays fixed. Comparing the helper with CutTerm on the same terms would be a natural place for that, though how CutTerm treats malformed four-byte tails still has to be checked before such terms are included. The comments on Add and CutLikeEngine also need to describe the wider rule, because the present one speaks only of two-byte characters.

@@ -3,13 +3,40 @@
  * buffer source with zero padding, the way the task receives it. CooccurrenceModel first cuts each
  * term with CutLikeEngine so its keys match the engine's, then counts each pair in an ordered map
  * along with every term's appearances. ResultFile turns those counts into the expected file text:
- * the header, then one line per pair with three percentages.
+ * the header, then one line per pair with three percentages. CutLikeEngine steps through a long term
+ * one character at a time, of one, two or four bytes, and stops before the one that does not fit.
  */
 #include "cooc/cooc_test_helper.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vocs::testing {
+
+namespace {
+
+// The byte limit of a term, stated here again rather than taken from the engine under test.
+constexpr size_t kCutBytes = 256;
+
+bool IsLeadByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsDigitByte(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Length of the character of `term` that starts at `i`: 4 for the GB18030 form lead byte, digit,
+// lead byte, digit; 2 for any other lead byte with a byte after it; 1 for the rest.
+size_t CharacterLengthAt(const std::string& term, size_t i) {
+  if (!IsLeadByte(term[i]) || i + 1 == term.size()) return 1;
+  if (i + 3 < term.size() && IsDigitByte(term[i + 1]) && IsLeadByte(term[i + 2]) &&
+      IsDigitByte(term[i + 3])) {
+    return 4;
+  }
+  return 2;
+}
+
+}  // namespace
 
 // The header's bytes as a result file holds them: tab-separated fields ending in CR LF, copied to
 // the front of every ResultFile output.
@@ -33,7 +60,8 @@
 }
 
 // A pair adds one to each of its terms and two to the total. So "abcd/abcd" gives count 1, term
-// count 2 and total 2, which is 50.0000 for all three values. The key keeps the order given.
+// count 2 and total 2, which is 50.0000 for all three values. The key keeps the order given. Long
+// terms that differ only past the cut, or in a character the cut goes through, share one key.
 void CooccurrenceModel::Add(const std::string& a, const std::string& b) {
   const std::string x = CutLikeEngine(a);
   const std::string y = CutLikeEngine(b);
@@ -84,27 +112,22 @@
   return out;
 }
 
-// Terms of 256 bytes or fewer pass unchanged. Longer ones keep 256 bytes, and the walk pairs a
-// lead byte 0x81–0xFE with the byte after it. For example, 255 ASCII bytes followed by a two-byte
-// character put the lead at index 255. That byte has no partner, so it takes the else branch and
-// is dropped, leaving 255 bytes.
+// Terms of 256 bytes or fewer pass unchanged. Longer ones keep the characters that end within the
+// first 256 bytes. For example, 255 ASCII bytes followed by a two-byte character leave 255 bytes,
+// and 254 or 253 ASCII bytes followed by a four-byte character leave just those ASCII bytes. The
+// walk reads the whole term, since the bytes past the limit tell a four-byte character from a pair.
 std::string CutLikeEngine(const std::string& term) {
-  if (term.size() <= 256) return term;
-  std::string cut = term.substr(0, 256);
-  // Walk the characters from the front: a lead byte at position 255 would be
-  // cut in half.
-  size_t i = 0;
-  while (i < cut.size()) {
-    const unsigned char c = static_cast<unsigned char>(cut[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < cut.size()) {
-      i += 2;
-    } else {
-      // Any byte of 0x80 or above left alone at the end is dropped, not only a lead byte.
-      if (i == cut.size() - 1 && c >= 0x80) cut.pop_back();
-      i += 1;
-    }
+  if (term.size() <= kCutBytes) return term;
+  // The end of the last character kept; always a character boundary.
+  size_t end = 0;
+  while (end < kCutBytes) {
+    const size_t length = CharacterLengthAt(term, end);
+    if (length > kCutBytes - end) break;
+    // Any byte of 0x80 or above alone at the last position is dropped, not only a lead byte.
+    if (end == kCutBytes - 1 && static_cast<unsigned char>(term[end]) >= 0x80) break;
+    end += length;
   }
-  return cut;
+  return term.substr(0, end);
 }
 
 }  // namespace vocs::testing
